The lookup check in the cookie store fuzz support can pass a wrong answer. It tests each sent cookie against the request, checks the order, then compares only how many were sent with how many are due. A cookie sent with another value than the one held goes unnoticed. When a cookie is missing, the report gives two counts and not the cookie. Other violations print just a name or a domain, or no detail. A lookup should be accepted only when it sends exactly the cookies held, and each cookie violation should describe the cookies involved.

The weak point is the end of `check_lookup`. The loop over `cookies` asks of each sent cookie whether its domain reaches the host, whether its path reaches the request path, whether a secure cookie goes only over https, and whether it is unexpired. After that, `admissible` counts the held cookies for which `may_go` is true, and the last check compares the two sizes. Nothing ever puts a sent cookie next to the held cookie it is supposed to be.

The old comment argues that counting is enough because the answer holds no cookie twice. That is right only if every sent cookie is really one of the held ones, and no line there establishes this. A lookup that returned a stale copy, or mixed up two values, would still satisfy the domain, path, scheme and expiry rules and would still give the right count.

Take a store holding one host-only cookie `a` with value `1`, path `/` and creation 1 for `www.example.com`, and suppose a lookup of `https://www.example.com/` returns it with value `2`. Under the present lines every rule holds and the sizes are 1 and 1, so the check passes. Under the new lines the two cookies stand at the same place in the order but `same_cookie` finds different values, so the run stops with a text that starts with "not as held" and shows both of them.

The second problem is what a failure says. Suppose the store holds `a` with creation 1 and `b` with creation 2, both due on `/`, and only `b` comes back. Today the detail is "1 sent of 2 for www.example.com/", and I have to replay the input to learn which cookie is missing. With the new walk the first due cookie is `a`, the first sent one is `b`, and `goes_before` puts `a` first, so the text says "left out" and describes `a` in full.

The same poverty runs through the other checks. In `check_kept` the expiry, path and prefix checks use `FUZZ_CHECK`, which passes an empty detail. The duplicate check in `take` prints only `twice->name`, although two cookies of one filing can differ in everything except domain, path and name. In `check_reply_changed_only_its_own`, a secure cookie set over http is reported by its name alone, without the scheme that makes it wrong.

For the comparison I considered building a set of the held cookies and looking up each sent one. That would work, but it says nothing about order and needs a second pass to find what is missing. The answer already has to be strictly ordered by longer path and then by lower creation, so I can sort the due cookies by the same rule and walk both sequences together. Whichever cookie comes first on one side only is the one at fault.

I also considered taking a `Holding` inside the lookup check, because it already sorts and compares entries. It copies all texts and runs the whole of `check_kept` on each cookie, and its order is the filing order, not the order of sending. Pointers to the due cookies, used while the lock is held, are cheaper and fit the question better. The call to `cookies_for` stays before `with_lock`, which matters because the store's mutex is a plain `std::mutex` and the lookup takes it too.

The admission rules are written twice today, once in `may_go` and once as separate checks in the loop. I put them into `refusal`, which answers the reason a cookie may not go, or an empty text when it may. The loop uses it to reject what was sent and the later step uses it to select what is due. None of the four conditions is lost, and the reason takes over the role that the printed condition had for telling them apart.

For the descriptions I want one function that serves both kinds of cookie in this code: `http::Cookie` from the store and `Holding::Entry` from a snapshot. `entry_of` makes an entry that views the texts of a cookie, and `describe` works on entries, with a small overload for cookies. `take` can then start from `entry_of` as well and replace the four views by copies in its own buffer, so the list of fields is written once. The hash is computed there and not in `entry_of`, since a lookup has no use for it. With zero on both sides, `compare_filing` simply goes on to the texts.

Fuzzed names and values can contain bytes that make a terminal or a log unreadable. `in_quotes` therefore writes bytes below 0x20 and from 0x7f upwards as hexadecimal escapes, and it escapes the quote and the backslash. An empty name shows as a pair of quotes, so a nameless cookie is still recognisable. Texts of ordinary printable ASCII stay as they are.

Speed matters in a fuzz target, and these checks run on each input. `FUZZ_CHECK_DETAIL` evaluates its detail only inside the failing branch, so building the descriptions costs nothing in a passing run. This also makes expressions such as `told(cookies.front())` and `told(*sent)` safe, because they are reached only when there is such a cookie. The one new buffer is a vector of pointers per lookup, which is small beside the vector of cookie copies that `cookies_for` already returns.

A few edge cases decide the shape of the walk. If the answer is too short, `sent` reaches the end while a due cookie remains, and the second check reports that cookie. If the answer has a surplus at its end, the check after the loop reports it. If the held list contained two due cookies with equal path length and equal creation, the strict order of the answer already forbids sending both, and sending just one of them stops the run with "left out" or "not as held". Today such a store fails as well, through the order check or the count.

In the reply check, a changed cookie now carries its predecessor into the text through the `replaced` pointer, while an added cookie has none. The set_cookie target passes an empty holding as the state before, so there only the added case occurs. The conditions for setting and deleting stay exactly as they are, and only their details grow. The reply is printed as its whole address, so that the scheme and path can be read along with the host.

The signatures that both fuzz targets call do not change, and a correct store must pass as before, because a lookup answer consists of copies of held cookies. An existing corpus should therefore still run clean, which remains to be confirmed by running it. What a test should pin down is the failing side: with the lookup deliberately broken in a local build, once to alter a value and once to skip a cookie, the run should stop with "not as held" and "left out" respectively.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace lumivane::fuzz {
 
@@ -72,6 +73,29 @@
         && (cookie_path.ends_with('/') || request_path[cookie_path.size()] == '/');
 }
 
+// Why a cookie may not go with a request to that host and path, or an empty text when it
+// may. What a lookup sent and what it should have sent are both judged by this.
+std::string_view refusal(const http::Cookie& cookie, std::string_view host, std::string_view path, bool secure)
+{
+    if (!may_reach(cookie.domain_kind, cookie.domain, host))
+        return "domain does not reach the host";
+    if (!path_reaches(path, cookie.path))
+        return "path does not reach the request path";
+    if (cookie.secure_only() && !secure)
+        return "secure cookie without https";
+    if (cookie.is_expired(fixed_now()))
+        return "expired";
+    return {};
+}
+
+// The order a lookup answers in: longer paths first, then older first.
+bool goes_before(const http::Cookie& a, const http::Cookie& b)
+{
+    if (a.path.size() != b.path.size())
+        return a.path.size() > b.path.size();
+    return a.creation < b.creation;
+}
+
 // The path a cookie without a Path attribute gets (RFC 6265, 5.1.4): the reply's path up to,
 // not including, its last "/", or "/" when that leaves nothing or the path does not start
 // with "/".
@@ -94,17 +118,69 @@
     return true;
 }
 
+// The text in quotes, with every byte that is not printable ASCII as \xNN.
+std::string in_quotes(std::string_view text)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// What the checks compare of a cookie. The entry views the cookie's own texts, so it must
+// not outlive it; its filing hash is left at 0.
+Holding::Entry entry_of(const http::Cookie& cookie)
+{
+    return { cookie.domain, cookie.path, cookie.name(), cookie.value(), cookie.domain_kind,
+        cookie.path_from_attribute, cookie.secure_only(), cookie.expiry, cookie.creation, 0 };
+}
+
+// The whole cookie in one line, for the report of a violation.
+std::string describe(const Holding::Entry& cookie)
+{
+    std::string text = in_quotes(cookie.name) + "=" + in_quotes(cookie.value) + " in " + in_quotes(cookie.domain);
+    if (cookie.domain_kind == http::DomainKind::HostOnly)
+        text += " (host only)";
+    else if (cookie.domain_kind == http::DomainKind::Suffix)
+        text += " (and subdomains)";
+    else
+        text += " (no domain)";
+    text += " at " + in_quotes(cookie.path) + (cookie.path_from_attribute ? " (Path attribute)" : " (default path)");
+    if (cookie.secure_only)
+        text += ", secure";
+    if (cookie.expiry)
+        text += ", expires " + http::format_rfc3339_utc(*cookie.expiry);
+    return text + ", creation " + std::to_string(cookie.creation);
+}
+
+std::string describe(const http::Cookie& cookie)
+{
+    return describe(entry_of(cookie));
+}
+
 bool same_cookie(const Holding::Entry& a, const Holding::Entry& b)
 {
     return a.creation == b.creation && a.value == b.value && a.expiry == b.expiry && a.secure_only == b.secure_only
         && a.path_from_attribute == b.path_from_attribute && a.domain_kind == b.domain_kind;
 }
 
-std::size_t filing_hash(const http::Cookie& cookie)
+std::size_t filing_hash(const Holding::Entry& cookie)
 {
     std::hash<std::string_view> hash;
     std::size_t combined = hash(cookie.domain);
-    for (std::string_view part : { std::string_view(cookie.path), std::string_view(cookie.name()) })
+    for (std::string_view part : { cookie.path, cookie.name })
         combined ^= hash(part) + 0x9e3779b97f4a7c15 + (combined << 6) + (combined >> 2);
     return combined;
 }
@@ -112,15 +188,16 @@
 // What every cookie the store holds must be.
 void check_kept(const http::Cookie& cookie)
 {
-    FUZZ_CHECK(!cookie.is_expired(fixed_now()));
-    FUZZ_CHECK(cookie.path.starts_with('/'));
+    FUZZ_CHECK_DETAIL(!cookie.is_expired(fixed_now()), describe(cookie));
+    FUZZ_CHECK_DETAIL(cookie.path.starts_with('/'), describe(cookie));
     if (cookie.domain_kind == http::DomainKind::Suffix)
-        FUZZ_CHECK_DETAIL(!PUBLIC_SUFFIXES.contains(cookie.domain), cookie.domain);
+        FUZZ_CHECK_DETAIL(!PUBLIC_SUFFIXES.contains(cookie.domain), describe(cookie));
     // The name prefixes are promises the store must keep (case-insensitive).
     if (starts_with_lower(cookie.name(), "__secure-") || starts_with_lower(cookie.name(), "__host-"))
-        FUZZ_CHECK(cookie.secure_only());
+        FUZZ_CHECK_DETAIL(cookie.secure_only(), describe(cookie));
     if (starts_with_lower(cookie.name(), "__host-"))
-        FUZZ_CHECK(cookie.domain_kind == http::DomainKind::HostOnly && cookie.path == "/" && cookie.path_from_attribute);
+        FUZZ_CHECK_DETAIL(cookie.domain_kind == http::DomainKind::HostOnly && cookie.path == "/" && cookie.path_from_attribute,
+            describe(cookie));
 }
 
 } // namespace
@@ -155,14 +232,17 @@
         };
         m_entries.reserve(cookies.size());
         for (const auto& cookie : cookies) {
-            m_entries.push_back({ keep(cookie.domain), keep(cookie.path), keep(cookie.name()), keep(cookie.value()),
-                cookie.domain_kind, cookie.path_from_attribute, cookie.secure_only(), cookie.expiry, cookie.creation,
-                filing_hash(cookie) });
+            auto entry = entry_of(cookie);
+            entry.filing_hash = filing_hash(entry);
+            // From the store's texts to this holding's own.
+            for (std::string_view* text : { &entry.domain, &entry.path, &entry.name, &entry.value })
+                *text = keep(*text);
+            m_entries.push_back(entry);
         }
     });
     std::sort(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) { return compare_filing(a, b) < 0; });
     auto twice = std::adjacent_find(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) { return compare_filing(a, b) == 0; });
-    FUZZ_CHECK_DETAIL(twice == m_entries.end(), twice->name);
+    FUZZ_CHECK_DETAIL(twice == m_entries.end(), describe(*twice) + " and " + describe(*(twice + 1)));
 }
 
 // A reply may add, change or delete only cookies that its own URL could have set. Both
@@ -172,17 +252,23 @@
 {
     const std::string& host = *reply.host();
     bool secure = reply.scheme() == "https";
-    auto check_set = [&](const Holding::Entry& cookie) {
-        FUZZ_CHECK_DETAIL(may_reach(cookie.domain_kind, cookie.domain, host), std::string(cookie.domain) + " set by " + host);
-        FUZZ_CHECK_DETAIL(!cookie.secure_only || secure, cookie.name);
+    auto set_by = [&](const Holding::Entry& cookie, const Holding::Entry* replaced) {
+        std::string text = describe(cookie) + " set by " + reply.to_string();
+        if (replaced)
+            text += " in place of " + describe(*replaced);
+        return text;
+    };
+    auto check_set = [&](const Holding::Entry& cookie, const Holding::Entry* replaced = nullptr) {
+        FUZZ_CHECK_DETAIL(may_reach(cookie.domain_kind, cookie.domain, host), set_by(cookie, replaced));
+        FUZZ_CHECK_DETAIL(!cookie.secure_only || secure, set_by(cookie, replaced));
         // The lookups judge by the path the store filed the cookie under: one without a
         // Path attribute must be under its reply's default path, worked out here from the
         // reply's address alone (its domain is checked against the host just above).
         if (!cookie.path_from_attribute)
-            FUZZ_CHECK_DETAIL(cookie.path == default_path(reply.path()), std::string(cookie.path) + " set by " + reply.path());
+            FUZZ_CHECK_DETAIL(cookie.path == default_path(reply.path()), set_by(cookie, replaced));
     };
     auto check_deleted = [&](const Holding::Entry& cookie) {
-        FUZZ_CHECK_DETAIL(may_reach(cookie.domain_kind, cookie.domain, host), std::string(cookie.domain) + " deleted by " + host);
+        FUZZ_CHECK_DETAIL(may_reach(cookie.domain_kind, cookie.domain, host), describe(cookie) + " deleted by " + reply.to_string());
     };
     auto old_entry = before.entries().begin();
     auto old_end = before.entries().end();
@@ -204,7 +290,7 @@
             check_set(*new_entry++);
         } else {
             if (!same_cookie(*old_entry, *new_entry))
-                check_set(*new_entry);
+                check_set(*new_entry, &*old_entry);
             ++old_entry;
             ++new_entry;
         }
@@ -214,36 +300,43 @@
 void check_lookup(http::CookieStore& store, const Url& url)
 {
     auto cookies = store.cookies_for(url);
+    auto told = [&](const http::Cookie& cookie) { return describe(cookie) + " for " + url.to_string(); };
     const auto& host = url.host();
     if (!host) {
-        FUZZ_CHECK(cookies.empty());
+        FUZZ_CHECK_DETAIL(cookies.empty(), told(cookies.front()));
         return;
     }
     const std::string& path = url.path();
     bool secure = url.scheme() == "https";
-    auto may_go = [&](const http::Cookie& cookie) {
-        return may_reach(cookie.domain_kind, cookie.domain, *host) && path_reaches(path, cookie.path)
-            && (!cookie.secure_only() || secure) && !cookie.is_expired(fixed_now());
-    };
     for (size_t i = 0; i < cookies.size(); ++i) {
         const auto& cookie = cookies[i];
-        FUZZ_CHECK_DETAIL(may_reach(cookie.domain_kind, cookie.domain, *host), cookie.domain + " for " + *host);
-        FUZZ_CHECK_DETAIL(path_reaches(path, cookie.path), cookie.path + " for " + path);
-        FUZZ_CHECK(!cookie.secure_only() || secure);
-        FUZZ_CHECK(!cookie.is_expired(fixed_now()));
-        if (i > 0) {
-            const auto& before = cookies[i - 1];
-            FUZZ_CHECK(before.path.size() > cookie.path.size()
-                || (before.path.size() == cookie.path.size() && before.creation < cookie.creation));
-        }
-    }
-    // And every cookie that may go is there. The answer holds no cookie twice (the order
-    // above is strict), so counting the held cookies that may go is enough.
-    size_t admissible = store.with_lock([&](const http::CookieList& list) {
-        return static_cast<size_t>(std::count_if(list.all().begin(), list.all().end(), may_go));
+        auto reason = refusal(cookie, *host, path, secure);
+        FUZZ_CHECK_DETAIL(reason.empty(), std::string(reason) + ": " + told(cookie));
+        if (i > 0)
+            FUZZ_CHECK_DETAIL(goes_before(cookies[i - 1], cookie), describe(cookies[i - 1]) + " sent before " + told(cookie));
+    }
+    // And the answer is exactly the held cookies that may go, each as it is held. Both
+    // sides are in the order of sending (strict in the answer, as checked above), so one
+    // walk pairs them, and a cookie that comes first on one side only is the one at fault.
+    store.with_lock([&](const http::CookieList& list) {
+        std::vector<const http::Cookie*> due;
+        for (const auto& held : list.all()) {
+            if (refusal(held, *host, path, secure).empty())
+                due.push_back(&held);
+        }
+        std::sort(due.begin(), due.end(), [](const auto* a, const auto* b) { return goes_before(*a, *b); });
+        auto sent = cookies.begin();
+        for (const auto* held : due) {
+            FUZZ_CHECK_DETAIL(sent == cookies.end() || !goes_before(*sent, *held), "not held: " + told(*sent));
+            FUZZ_CHECK_DETAIL(sent != cookies.end() && !goes_before(*held, *sent), "left out: " + told(*held));
+            auto sent_entry = entry_of(*sent);
+            auto held_entry = entry_of(*held);
+            FUZZ_CHECK_DETAIL(Holding::compare_filing(sent_entry, held_entry) == 0 && same_cookie(sent_entry, held_entry),
+                "not as held: " + told(*sent) + ", held: " + describe(held_entry));
+            ++sent;
+        }
+        FUZZ_CHECK_DETAIL(sent == cookies.end(), "not held: " + told(*sent));
     });
-    FUZZ_CHECK_DETAIL(cookies.size() == admissible,
-        std::to_string(cookies.size()) + " sent of " + std::to_string(admissible) + " for " + *host + path);
 }
 
 const Url& reply_url(unsigned char selector)
